The identity reply comes in over a connection that can cut it anywhere, yet the tree and grid tables hand each case to the reader as one chunk. The one test that feeds single bytes looks at the result only after the last byte. A reader that loses text at a piece boundary, or applies a reply too early, could slip through for most line kinds. The tests should pin down that the table cases, replies cut in two, neighbouring replies and an over-long reply give the same outcome when they arrive in pieces, and that nothing is applied before the closing byte.

The subject under test is a stream reader. `Feed` takes whatever characters have been received, keeps its state between calls, and applies a reply to the grid and the tree once 0x04 closes it. A chunk boundary therefore has no meaning in the format, and the tests should treat it that way. At present they mostly do not.

The helper behind the tables is `Applied`. Its constructor makes one call, `reader.Feed(received, grid, tree)`, with the full text. `ReplyTreeTest` builds its text as 0x01, the case's lines and 0x04, and `ReplyGridTest` passes `c.received` straight through. In both tables every case reaches the reader in a single call, so they say nothing about a keyword, a number or a carriage return that straddles two calls.

The test that feeds one byte per call does cover pieces, but with a single reply made of a FAMILY_CODE line and a MEMORY line. It sums the return values and compares the total with 1 after the loop. A reader that applied the reply at the last carriage return instead of at 0x04 would produce the same total, the same root and the same cell, and the test would pass. The comment says the count reaches 1 only at the closing 0x04, but no check inside the loop backs that up.

I want the way the bytes are delivered to be a second dimension of the existing tables, not a separate set of cases. The expectations are already written down there, and they should hold for any piece size. A small function, `FeedInPieces`, cuts the text with `substr`, feeds each piece and returns the sum of the counts. `Applied` takes a piece size and calls it. The size defaults to `kWhole`, so constructing `Applied` from a text alone still means one chunk.

For the sizes I choose the whole text, 1, 2 and 7. The whole text keeps today's check. Size 1 puts a boundary after every byte. Size 2 and size 7 give pieces in which several characters arrive together and the cuts fall inside words. `kWhole` is `std::string::npos`, which `substr` already understands as everything that is left, so the loop needs no special branch. It advances by the length of the piece it actually took, so the unsigned position cannot wrap around.

The alternative is gtest's `Combine`, which would give each pairing of case and size its own test name. It would turn the parameter into a tuple and wrap both long value lists, which is a lot of disturbance for a nicer name. A loop with `SCOPED_TRACE` identifies the failing size just as well, and `c.what` still identifies the case. Each turn of the loop builds a fresh `Applied`, so one size cannot leave state behind for the next.

While I am in the two table bodies I also compare `a.replies` with 1, because every case there closes exactly one reply. In the tree table I check that `InReply()` is false at the end. Both matter more with pieces, since a reader that applied one reply twice might still leave a grid that looks right.

The grid table has a case for bytes before the reply but none for bytes after it. I add one: a reply with FAMILY_CODE RQ32, followed after 0x04 by a stray FAMILY_CODE RQ16 line. Row 1 must stay at RQ32 and unmarked. With pieces of 7, the third piece is the last four characters of the body, then 0x04, then "FA", so the end of the reply and the start of the stray text share one call. The class comment says that characters outside a reply are ignored, so this expectation follows from the contract.

The byte-by-byte test gets its checks inside the loop. In its text, 0x01 is at index 5 and 0x04 at index 32. `InReply()` has to be true from index 5 up to and including index 31, and false everywhere else. Before index 32 the count has to be 0, the tree empty, and the family cell still "???". Take the reader that applies at the last carriage return, index 31. Under the present check it passes with a total of 1; under the new checks it fails at byte 31, because the count is already 1 there.

Fixed sizes do not reach every boundary with a multi-byte piece on both sides, so one further test cuts a single reply in two at every position. The text has 54 bytes, which gives 53 cuts. With the cut after byte 28, the first call ends in "FEATURES 4" and the second begins with "097". A reader that treated the first piece as complete would see the value 4, which is the bit for "KDM". The right answer for 4097 is "Pause" and "Raster", so the mistake cannot hide. The same text uses RQ16 against the file's RQ32, so the marking of row 1 is checked too, and its MODULE line has to put 2.10 into row 3.

A piece can also hold the end of one reply and the start of the next. I feed FEATURES 1 without its closing byte, then 0x04, some noise, 0x01 and the bare word FEATURES, then the number 4 with the rest. The second call has to return 1 and leave "Pause" in the tree while the reader is already inside the next reply. The third call has to return 1 and leave one FEATURES node with "KDM". I use FEATURES here because its node is held once per tree. `Feed` applies the whole collected text at each close, so MEMORY lines from the first reply might well be added again, and I do not want this test to depend on that.

The over-limit test sends its huge reply in a single call. A reader that compared the limit with the size of each chunk would satisfy it. Sending the same text again in pieces of 1000 bytes closes that gap: no piece comes near 32767, but the reply as a whole exceeds it. The return value has to be 0, and the family cell keeps the RQ32 that the preceding valid reply put there, still unmarked. I reuse the same reader on purpose, because it also shows that a skipped reply after a good one does no harm to the grid.

There are things I deliberately leave unasserted. I do not fix the exact length of `Reply()`, because whether the framing bytes are counted is an internal matter and the existing bound of 20 already allows for both. I also do not test a reply of exactly the limit, since whether that length includes the framing would first have to be checked in the reader's source.

The cost is small. The tables run each short case four times, and the largest input goes through in 33 calls. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the pieces, since they are now part of what these tests promise. No existing expectation is relaxed, because the whole-text delivery stays the first size in the list.

@@ -1,9 +1,11 @@
 // The identity reply: framing by 0x01 and 0x04, and the lines applied to the module grid and the tree.
+// The reply may arrive in pieces of any size, so the table cases run with several piece sizes.
 
 #include "MachineInfoReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,38 @@
     return {"(no FEATURES node)"};
 }
 
+// The piece sizes of the table cases: everything at once, single bytes, and two sizes that put
+// several characters into a piece and still cut inside words.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 2, 7};
+
+// Names the piece size in a failure message.
+std::string PieceText(std::size_t pieceSize) {
+    return pieceSize == kWhole ? "in one piece" : "in pieces of " + std::to_string(pieceSize);
+}
+
+// Feeds the text in pieces of the given size, the last one possibly shorter. The sum of Feed's counts.
+int FeedInPieces(MachineInfoReader& reader, const std::string& received, std::size_t pieceSize,
+                 ModuleGrid& grid, MachineInfoTree& tree) {
+    int replies = 0;
+    for (std::size_t at = 0; at < received.size();) {
+        const std::string piece = received.substr(at, pieceSize);
+        replies += reader.Feed(piece, grid, tree);
+        at += piece.size();
+    }
+    return replies;
+}
+
 struct Applied {
     ModuleGrid grid = FilledGrid();
     MachineInfoTree tree;
     MachineInfoReader reader;
     int replies = 0;
-    // A fresh reader, grid and tree for each case. `replies` is Feed's count of complete replies
-    // applied from this one chunk.
-    explicit Applied(const std::string& received) { replies = reader.Feed(received, grid, tree); }
+    // A fresh reader, grid and tree for each case. `replies` is the count of complete replies
+    // applied from all the pieces together.
+    explicit Applied(const std::string& received, std::size_t pieceSize = kWhole) {
+        replies = FeedInPieces(reader, received, pieceSize, grid, tree);
+    }
 };
 
 TEST(MachineInfoReaderTest, FamilyCodeAndFeaturesFromTheReply) {
@@ -68,10 +94,15 @@
 
 TEST_P(ReplyTreeTest, AddsTheNodesOfTheLines) {
     const TreeCase& c = GetParam();
-    Applied a("\x01" + c.reply + "\x04");
-    EXPECT_EQ(RootTexts(a.tree), c.roots) << c.what;
-    if (!c.features.empty()) {
-        EXPECT_EQ(Features(a.tree), c.features) << c.what;
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(PieceText(pieceSize));
+        Applied a("\x01" + c.reply + "\x04", pieceSize);
+        EXPECT_EQ(a.replies, 1) << c.what;
+        EXPECT_FALSE(a.reader.InReply()) << c.what;
+        EXPECT_EQ(RootTexts(a.tree), c.roots) << c.what;
+        if (!c.features.empty()) {
+            EXPECT_EQ(Features(a.tree), c.features) << c.what;
+        }
     }
 }
 
@@ -107,11 +138,15 @@
 
 TEST_P(ReplyGridTest, FillsTheMachineColumn) {
     const GridCase& c = GetParam();
-    Applied a(c.received);
-    std::vector<ModuleGrid::Row> rows;
-    for (std::size_t r = 1; r < a.grid.RowCount(); ++r) rows.push_back(a.grid.RowAt(r));
-    EXPECT_EQ(rows, c.rows) << c.what;
-    EXPECT_EQ(a.grid.FamilyRowMarked(), c.marked) << c.what;
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(PieceText(pieceSize));
+        Applied a(c.received, pieceSize);
+        EXPECT_EQ(a.replies, 1) << c.what;
+        std::vector<ModuleGrid::Row> rows;
+        for (std::size_t r = 1; r < a.grid.RowCount(); ++r) rows.push_back(a.grid.RowAt(r));
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(a.grid.FamilyRowMarked(), c.marked) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +182,10 @@
                  "FAMILY_CODE RQ16\r\x01" "FAMILY_CODE RQ32\r\x04",
                  {{"FAMILY CODE", "RQ32", "RQ32"}, {"FIRMWARE", "???", "3.10"}, {"MOTION (3)", "???", "2.11"}},
                  false},
+        GridCase{"bytes after the reply are ignored",
+                 "\x01" "FAMILY_CODE RQ32\r\x04" "FAMILY_CODE RQ16\r",
+                 {{"FAMILY CODE", "RQ32", "RQ32"}, {"FIRMWARE", "???", "3.10"}, {"MOTION (3)", "???", "2.11"}},
+                 false},
         GridCase{"a MODULES line counts as a MODULE line",
                  "\x01" "FAMILY_CODE RQ32\rMODULES MOTION 3 2.12\r\x04",
                  {{"FAMILY CODE", "RQ32", "RQ32"}, {"FIRMWARE", "???", "3.10"}, {"MOTION (3)", "2.12", "2.11"}},
@@ -160,12 +199,44 @@
     int replies = 0;
     // Feeding one byte per call shows the reader keeps its partial state between calls. The
     // leading "noise" before 0x01 is dropped, and the count adds up to 1 only at the closing 0x04.
-    for (char c : reply) replies += reader.Feed(std::string(1, c), grid, tree);
+    const std::size_t opening = reply.find('\x01');
+    const std::size_t closing = reply.find('\x04');
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        replies += reader.Feed(std::string(1, reply[at]), grid, tree);
+        EXPECT_EQ(reader.InReply(), at >= opening && at < closing);
+        // Complete lines wait for the closing byte as well.
+        if (at < closing) {
+            EXPECT_EQ(replies, 0);
+            EXPECT_TRUE(tree.Nodes().empty());
+            EXPECT_EQ(grid.Cell(1, 1), "???");
+        }
+    }
     EXPECT_EQ(replies, 1);
     EXPECT_FALSE(reader.InReply());
     // MEMORY code 2 reads as 4MB.
     EXPECT_EQ(RootTexts(tree), std::vector<std::string>{"MEMORY 4MB"});
     EXPECT_EQ(grid.Cell(1, 1), "RQ32");
+}
+
+TEST(MachineInfoReaderTest, AReplyCutInTwoAtAnyPlaceReadsTheSame) {
+    const std::string reply = "\x01" "FAMILY_CODE RQ16\rFEATURES 4097\rMODULE MOTION 3 2.10\r\x04";
+    // Each cut leaves at least the 0x01 in the first piece and the 0x04 in the second.
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ModuleGrid grid = FilledGrid();
+        MachineInfoTree tree;
+        MachineInfoReader reader;
+        EXPECT_EQ(reader.Feed(reply.substr(0, cut), grid, tree), 0);
+        EXPECT_TRUE(reader.InReply());
+        EXPECT_TRUE(tree.Nodes().empty());
+        EXPECT_EQ(reader.Feed(reply.substr(cut), grid, tree), 1);
+        EXPECT_FALSE(reader.InReply());
+        EXPECT_EQ(grid.Cell(1, 1), "RQ16");
+        EXPECT_TRUE(grid.FamilyRowMarked());
+        EXPECT_EQ(grid.Cell(3, 1), "2.10");
+        EXPECT_EQ(Features(tree), (std::vector<std::string>{"Pause", "Raster"}));
+    }
 }
 
 TEST(MachineInfoReaderTest, ASecondReplyLeavesOneFeaturesNodeWithTheNewerBits) {
@@ -178,6 +249,22 @@
     int features = 0;
     for (const auto& node : tree.Nodes()) features += node.key == "FEATURES";
     EXPECT_EQ(features, 1);
+    EXPECT_EQ(Features(tree), std::vector<std::string>{"KDM"});
+}
+
+TEST(MachineInfoReaderTest, APieceMayCloseOneReplyAndOpenTheNext) {
+    ModuleGrid grid = FilledGrid();
+    MachineInfoTree tree;
+    MachineInfoReader reader;
+    EXPECT_EQ(reader.Feed("\x01" "FEATURES 1\r", grid, tree), 0);
+    EXPECT_TRUE(reader.InReply());
+    // The first reply is applied here, while the second one is open with half a line.
+    EXPECT_EQ(reader.Feed("\x04" "noise\x01" "FEATURES", grid, tree), 1);
+    EXPECT_TRUE(reader.InReply());
+    EXPECT_EQ(Features(tree), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(reader.Feed(" 4\r\x04", grid, tree), 1);
+    EXPECT_FALSE(reader.InReply());
+    EXPECT_EQ(RootTexts(tree), std::vector<std::string>{"FEATURES"});
     EXPECT_EQ(Features(tree), std::vector<std::string>{"KDM"});
 }
 
@@ -196,6 +283,12 @@
     // The next reply spans only 19 bytes with its framing, so this bound shows that nothing of the
     // skipped reply is left in the buffer.
     EXPECT_LE(reader.Reply().size(), 20u);
+    // In pieces of 1000 bytes the same reply is dropped too: the limit holds for the whole reply,
+    // not for a piece. The grid keeps the family of the reply before.
+    EXPECT_EQ(FeedInPieces(reader, huge, 1000, grid, tree), 0);
+    EXPECT_EQ(grid.Cell(1, 1), "RQ32");
+    EXPECT_FALSE(grid.FamilyRowMarked());
+    EXPECT_TRUE(tree.Nodes().empty());
 }
 
 }  // namespace
